The fieldbus status window gives no account of what goes wrong in it. A write that is refused before sending, that the link does not start, or that fails while waiting leaves no trace. Neither does a status read without a usable answer. An answer that is too short is filled up to the block size without a word. Please record these cases as warnings in the Qt log, with the address, value, byte counts and link status that apply. Successful writes, overlong answers and reads ending after closing should be debug messages, off by default. What the window shows and sends must stay the same.

The window has two paths to the gateway, ReadStatusGrid and Write, and both give up quietly. ReadStatusGrid returns when closed_ is set and again when FitBlock hands back no block. Write returns when the address is not a number or the value is outside 0 to 255, and it compares the result of MonWriteFbDataRequest with 0 only to decide whether to call WaitResponse. The result of WaitResponse is thrown away. A service engineer who presses Write and sees no effect on the fieldbus therefore learns nothing from this window about which of these steps failed.

The information needed is already at hand. MonWriteFbDataRequest and WaitResponse both return an int16_t, the link library documents its statuses 0 to 6, and the request wrappers return 2 when the link is offline. The cause of the gap is only that Write drops these numbers. Keeping them in locals and recording the ones that are not 0 is enough, and no new channel to the gateway is required.

The read has a subtler case. FitBlock treats an answer of one byte or less as no answer, and it cuts or pads a longer one to the requested size. With kStatusBytes at 16, an answer of 10 bytes becomes a full block whose last six bytes are zeros, and a padded zero looks exactly like a zero that the gateway sent. I compare answer.size() with block->size() after the fit, because at that point both the real length and the shown length are known.

I use a Qt logging category rather than a message box. The window deliberately ends these cases without a prompt, and a box would change what the user meets and would also stop any test that runs a refused write. A category costs no new dependency, since the file is built on Qt already, and it can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule.

The split between the levels follows from what a reader of the log can act on. An unusable or short answer, a refused write, a write that does not start and a write that fails are warnings. A successful write, an answer longer than 16 bytes and a read that ends after the window is closed are debug messages. An overlong answer loses nothing that the table has a row for, so a warning on every such read would only be noise.

Take a write of value 18 to address 256 while the link is offline. At present MonWriteFbDataRequest returns 2, the comparison with 0 fails, and Write ends without a trace. With the new code the same call leaves the warning "write of 0x12 to address 0x0100 not started: 2 (offline or no answer in time)". The text names both meanings because the wrappers use 2 for offline and the link library uses 2 for a missing answer. The words "not started" or "failed" tell the reader which step returned it.

Now take a status answer of 10 bytes. Today it passes the test for a usable block and the table is filled without any remark. The new code fills the table in the same way, but first warns that the answer is short, with 10 of 16 bytes, and that rows 10 to 15 hold padding. An answer of 1 byte yields no block, so the method returns as before, after a warning that gives the byte count, the online state and the last wait result. I print that wait result as a bare number next to the online state, because offline it may belong to an earlier request.

The order of work in Write has to stay as it is. FrameObject::Value() checks and commits the shown text, so I call it once per editor, the address first and the value second, and keep the returned texts in locals. The refusal message then quotes exactly the texts that the conversion received. The conditions for refusing and the arguments of the request do not change, and WaitResponse still runs only after a status of 0. After the wait the code touches only locals and the category, which does not depend on the window still being open.

One assumption needs checking: WaitResponse probably returns the final status of the request in the same numbering as the link library, with 0 for success. The number is always printed beside its wording, so an unusual value stays readable, and a value outside the table is described as "other status". The link wrapper may also report a lost link to the user on its own, and the log entry does not interfere with that.

A test can install a Qt message handler and a table of link functions whose results it chooses. It should pin down that a start status of 2 gives one warning with the address and the value, that a clean write gives no warning, and that a 10-byte answer gives the warning about rows 10 to 15. It should also confirm that a 16-byte answer logs nothing from this window, because a full block meets neither length comparison.

@@ -4,6 +4,8 @@
  * editors into their rows and widens the window to suit the names. Row heights, window size and
  * button places depend on each other, so placeButtons runs after every change of height or size.
  * closed_ is set when the dialog ends and keeps a late read from touching the table.
+ * The window shows no message when a read gives too few bytes or a write is refused or fails; the
+ * log category "kiv.fbstatus" records these cases.
  */
 #include "plugin/monitors/frmFBStatus.h"
 
@@ -13,6 +15,7 @@
 #include "plugin/model/gwycfgDecl.h"
 #include "plugin/monitors/StatusItemName.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,6 +29,23 @@
 constexpr int kAddressRow = 16;
 constexpr int kValueRow = 17;
 constexpr int16_t kHexType = 7;
+
+// Warnings appear by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(fbStatusLog, "kiv.fbstatus", QtInfoMsg)
+
+// A link status in words. 2 has two meanings: the request wrappers return it when the link is
+// offline, the link library when no answer came in time.
+const char* LinkStatusText(int16_t status) {
+    static const char* const kTexts[] = {"done",
+                                         "busy",
+                                         "offline or no answer in time",
+                                         "transfer failed or wrong answer",
+                                         "no serial port open",
+                                         "the gateway answered with an error code",
+                                         "not initialised or failed"};
+    const bool known = status >= 0 && static_cast<size_t>(status) < std::size(kTexts);
+    return known ? kTexts[status] : "other status";
+}
 
 } // namespace
 
@@ -142,12 +162,24 @@
     const std::vector<uint8_t> answer = link_.ReadStatusBytes();
     // A read that ends after the window was closed has nobody to show it to.
     if (closed_) {
+        qCDebug(fbStatusLog, "status read ended after closing, %zu byte(s) dropped", answer.size());
         return;
     }
     const auto block = FitBlock(answer, kStatusBytes);
     // Without a usable block the cells keep their former texts and the rows their former heights.
     if (!block) {
-        return;
+        // Offline, the wait result may belong to an earlier request.
+        qCWarning(fbStatusLog, "no usable status answer: %zu byte(s), link %s, last wait result %d",
+                  answer.size(), link_.IsOffline() ? "offline" : "online", link_.LastWaitResult());
+        return;
+    }
+    // In the table a padded zero looks like a zero that the gateway sent.
+    if (answer.size() < block->size()) {
+        qCWarning(fbStatusLog, "status answer short: %zu of %zu bytes, rows %zu to %d hold padding",
+                  answer.size(), block->size(), answer.size(), kStatusBytes - 1);
+    } else if (answer.size() > block->size()) {
+        qCDebug(fbStatusLog, "status answer long: %zu bytes, cut to %zu", answer.size(),
+                block->size());
     }
     const int height = FrameObject1->FullHeight();
     for (int row = 0; row < kStatusBytes; ++row) {
@@ -160,18 +192,33 @@
 void frmFBStatus::Write() {
     const qel::WaitCursor hourglass;
     bool ok = false;
-    const int address = FrameObject1->Value().toInt(&ok);
-    const int value = FrameObject2->Value().toInt();
+    const QString addressText = FrameObject1->Value();
+    const int address = addressText.toInt(&ok);
+    const QString valueText = FrameObject2->Value();
+    const int value = valueText.toInt();
     // An address that is no number, or a value that does not fit one byte, ends the call before
     // anything is sent.
     if (!ok || value < 0 || value > 255) {
+        qCWarning(fbStatusLog, "write refused, nothing sent: address \"%s\", value \"%s\"",
+                  qUtf8Printable(addressText), qUtf8Printable(valueText));
         return;
     }
     const auto byte = static_cast<uint8_t>(value);
     // The address goes to the gateway as the 16 bits it has.
-    if (link_.MonWriteFbDataRequest(static_cast<uint16_t>(address), 1, &byte) == 0) {
-        link_.WaitResponse();
-    }
+    const auto offset = static_cast<uint16_t>(address);
+    const int16_t started = link_.MonWriteFbDataRequest(offset, 1, &byte);
+    if (started != 0) {
+        qCWarning(fbStatusLog, "write of 0x%02X to address 0x%04X not started: %d (%s)", byte,
+                  offset, started, LinkStatusText(started));
+        return;
+    }
+    const int16_t ended = link_.WaitResponse();
+    if (ended != 0) {
+        qCWarning(fbStatusLog, "write of 0x%02X to address 0x%04X failed: %d (%s)", byte, offset,
+                  ended, LinkStatusText(ended));
+        return;
+    }
+    qCDebug(fbStatusLog, "wrote 0x%02X to address 0x%04X", byte, offset);
 }
 
 void frmFBStatus::done(int result) {
